The entries Free, Horizontal and Vertical in the Alignment list carry no explanation, although Horizontal and Vertical move the buttons and resize the applet straight away. Let each entry say what choosing it does, for pointer and assistive-technology users alike, so nobody has to find out by trying.

ComboBox1_ is built by makeChoiceList with nullptr as its hint and three bare captions from kArrangementItems. The list looks like a setting, but it is an action: choosing Horizontal or Vertical runs arrangeButtons, which lays out the buttons, places a shown text box under them and sizes the preview's client area to fit. Free moves nothing. None of this can be learned from the captions, so a user who has placed buttons by hand finds out only after they have moved.

Replacing the nullptr with one hint for the whole box would be the smallest step, but one sentence would have to cover three different outcomes, and it would belong to the closed box rather than to the entry being considered. I prefer a text per item, stored with setItemData. Qt::ToolTipRole serves the pointer. A tooltip does not help someone who moves through the list with the keyboard and a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. Whether it is read aloud probably depends on the platform's screen reader.

The texts sit next to ArrangementItem and are indexed by its values, because the list already relies on that order. Sizing the array as kVertical + 1 ties it to the enum, so a surplus text does not compile. They would fit equally well beside the other captions, but they are used only here. Setting item data changes neither the current index nor the captions, and it does not emit activated, so no arrangement can start from it.

For example, itemData(kHorizontal, Qt::ToolTipRole) gives an invalid QVariant today, assuming makeChoiceList adds plain captions, which its signature suggests. Afterwards it gives the sentence about one row. For kFree the result is "Leaves the buttons where they are". A test should read both roles for indexes 0, 1 and 2, expect the same non-empty text in each pair, and check that the three captions are still Free, Horizontal and Vertical.

@@ -34,6 +34,14 @@
 // The item order matches kArrangementItems, so the list index can be compared with these values
 // directly.
 enum ArrangementItem { kFree = 0, kHorizontal = 1, kVertical = 2 };
+// What choosing each arrangement does, in ArrangementItem order.
+constexpr const char* kArrangementHints[kVertical + 1] = {
+    "Leaves the buttons where they are",
+    "Lays the buttons out in one row, with a shown text box below them, and sizes the applet "
+    "to fit",
+    "Lays the buttons out in one column, with a shown text box below them, and sizes the applet "
+    "to fit",
+};
 }  // namespace
 
 GeneralDimensionsGroup::GeneralDimensionsGroup(TmainWindow& main, GeneralTab& tab, QWidget* parent)
@@ -46,6 +54,13 @@
     ComboBox1_ =
         makeChoiceList(this, "ComboBox1", nullptr,
                        {t::kArrangementItems[0], t::kArrangementItems[1], t::kArrangementItems[2]});
+    // The arrangements act at once, so each item tells beforehand what it does: as a tooltip for
+    // the pointer and as a description for assistive technology.
+    for (int item = kFree; item <= kVertical; ++item) {
+        const QString hint(kArrangementHints[item]);
+        ComboBox1_->setItemData(item, hint, Qt::ToolTipRole);
+        ComboBox1_->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(makeNote(this, t::kDimensionsNote), 0, 0, 1, 3);
